In the DevTools proxy, the two directions of a relayed connection hold each other up. A client that sends its request and then closes its sending side usually loses the answer, because the relay stops as soon as the client's input ends. A receiver that is slow in one direction also blocks traffic in the other. Please let the directions run independently: the answer should still reach a client that has finished sending, and so should one whose request the socket stops accepting. A connection must not linger when the socket stays silent after the client's end.

Pump relays a connection with a single 16 KiB buffer and a loop that visits the client first and the socket second. Whatever it reads from one side it sends completely to the other before it reads again. That ties the two directions together in two ways, and both come from the same design: the loop has no notion of a direction with a state of its own.

The first tie is the end of input. When recv gives 0 on either descriptor, Pump returns, and ServeConnection then closes the upstream descriptor. For the socket's side that is right, because its answer is complete at that point. For the client's side it is wrong, since a TCP client may shut down its sending side and go on reading. Such a client has asked its question and is waiting for the reply when the relay goes away.

Take a client that sends "GET /p/json/list HTTP/1.1" with its headers and the blank line, then calls shutdown with SHUT_WR. ServeConnection forwards the rewritten head and enters Pump. The client's descriptor is readable at once with a recv of 0, so Pump returns, probably before the socket has written a byte. Even if both descriptors are ready in the same round, index 0 is the client, so the end is seen before the answer is read. The client gets an empty reply.

The second tie is the blocking send. Suppose the client has just sent 16384 bytes and the socket's server isn't reading, because it is itself busy writing a large message that the client is ready to receive. Pump sits in SendAll waiting for the server to read, while the server waits for somebody to read its message. Neither moves, and after kWriteLimit, 30 s, SendAll returns false and the connection is dropped, although the client could have taken the message all along.

I want each direction to be a small state machine. A Flow has a source, a destination and a buffer, and at any moment it wants exactly one thing: bytes from the source when its buffer is empty, or room at the destination when it isn't. Pump then polls one descriptor per flow and takes one recv or send for each flow that is ready. Nothing inside the loop blocks except poll, whose 50 ms timeout keeps the stop check as prompt as it is now.

A smaller change would be to keep the shared buffer and merely call shutdown when the client ends. That would cure the lost answer but leave the mutual wait in place, because SendAll would still block the loop. Two threads per connection, one for each direction, would also separate them, but each connection has one thread whose finish is recorded and joined, and a second thread would complicate that for no gain. Two buffers in one loop are enough.

Polling one descriptor per flow also avoids a trap. If I polled each descriptor once with a combined event mask, a mask of 0 would still report POLLHUP, and a socket that has closed while the client is slow to take its last bytes would make the loop spin. With one wish per flow, a flow that holds bytes waits only on its destination. A flow that has ended gives descriptor -1, which poll ignores. The same descriptor may appear in both entries, which poll allows.

The two ends deserve different treatment. When the flow from the socket to the client cannot continue, Pump returns. That flow reads only into an empty buffer, so an end found by recv means that every byte the socket sent has already been handed on. When the flow from the client cannot continue, I mark it ended and call shutdown with SHUT_WR on the upstream descriptor, so the server learns that no more input is coming, while the answer keeps flowing.

The client's flow can also stop because a send to the socket fails, for instance when the server has answered early and closed without reading the remaining body. Today that failure makes Pump return, and any answer not yet read is lost. Under the new loop it ends only that flow. The unsent bytes are dropped, since nobody will read them, and the loop goes on to collect what the socket has already written until it meets the socket's end.

Keeping the connection after the client's end creates a new risk, because a full close and a half close look the same to recv: both give 0. If the client has really gone and the server never closes, the thread would stay until the proxy stops. I therefore bound the silence with kDrainLimit at 10 s, counted from the client's end or from the last bytes of the answer, whichever is later. A client that has vanished while the server still writes is noticed sooner, as a send to it soon fails.

The write limit has to survive the change. SendAll gives each send a fresh kWriteLimit, so it bounds a stall rather than a transfer. A Flow records when bytes last moved, and Pump gives up when a flow has held unsent bytes for 30 s without progress. This keeps the present rule for a receiver that never reads, while one that takes a little at a time can still go on indefinitely. SendAll remains in use for the request head, so I note beside it that the relay applies the limit on its own.

Upgraded connections take the same path, and these are the ones the browser engine depends on, since Connect hands it a WebSocket address. There the client normally ends the exchange by closing. Today the upstream descriptor is closed immediately; with the new loop the server sees the end of input first, and the descriptor closes when the server closes its side or the 10 s of silence have passed. How the WebView's server treats an end of input before it has answered is its own decision and still has to be checked on a phone. The relay should at least not be what discards the answer.

A client reset follows the same route as an end. recv fails, the client's flow ends, and the server is told. I considered returning at once in that case, but it would add a third outcome to the step function for a situation that the server's own close, a failed send or the quiet limit already finishes. The cost is at most a thread waiting a little longer, and a stop request still ends it within one poll interval.

A test should use an abstract socket whose server reads to the end of input before it answers, and a client that sends a request, shuts down its sending side and then expects the full body. That pins both the forwarded end and the surviving answer. A second case should have the server write a message larger than the socket buffers before it reads anything, while the client sends a large body and reads at the same time; both must arrive whole. A third should check that destroying the proxy during the quiet period returns promptly rather than after 10 s.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +36,8 @@
 
 constexpr auto kHeadLimit = 5s;
 constexpr auto kWriteLimit = 30s;
+// Longest silence of the socket after the client has ended its side.
+constexpr auto kDrainLimit = 10s;
 constexpr std::size_t kMaxHead = 32 * 1024;
 constexpr auto kClientLimit = 5s;
 constexpr auto kFindLimit = 10s;
@@ -60,7 +63,8 @@
 }
 
 // Sends all of `data` or returns false. The deadline is set anew before each send, so kWriteLimit
-// bounds one stall and not the whole transfer.
+// bounds one stall and not the whole transfer. Pump can't block on one side and applies the same
+// limit by itself.
 bool SendAll(int fd, std::string_view data, const std::stop_token& stop) {
   while (!data.empty()) {
     if (!Ready(fd, POLLOUT, Clock::now() + kWriteLimit, stop)) return false;
@@ -129,33 +133,76 @@
   return out + "\r\n";
 }
 
-// Copies bytes both ways until either side ends or `stop` is requested.
-void Pump(int a, int b, const std::stop_token& stop) {
-  char buf[16 * 1024];
+// One direction of a relayed connection. It either waits for bytes from `from` or holds bytes that
+// `to` hasn't taken yet, and reads only into an empty buffer.
+struct Flow {
+  int from;
+  int to;
+  std::size_t at = 0;  // the unsent bytes are those from `at` up to `size`
+  std::size_t size = 0;
+  bool ended = false;
+  Clock::time_point moved = Clock::now();  // when bytes last came in or went out
+  char buf[16 * 1024] = {};
+
+  bool pending() const { return !ended && at < size; }
+  bool stalled(Clock::time_point now) const { return pending() && now - moved >= kWriteLimit; }
+
+  // What to poll for. An ended flow gives descriptor -1, which poll ignores; an event mask of 0
+  // would still report a hangup and make the loop spin.
+  pollfd want() const {
+    if (ended) return pollfd{-1, 0, 0};
+    return pending() ? pollfd{to, POLLOUT, 0} : pollfd{from, POLLIN, 0};
+  }
+
+  // Makes the one recv or send that `want` waited for; false when the flow can't go on. A hangup
+  // or error is handled here too: recv first hands over data still buffered, then reports the end.
+  bool step() {
+    const bool reading = at == size;
+    const ssize_t n = reading ? ::recv(from, buf, sizeof buf, 0) : ::send(to, buf + at, size - at, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    if (reading) {
+      at = 0;
+      size = static_cast<std::size_t>(n);
+    } else {
+      at += static_cast<std::size_t>(n);
+    }
+    moved = Clock::now();
+    return true;
+  }
+};
+
+// Copies bytes both ways, each direction at its own pace, until the socket `up` has ended and its
+// bytes are delivered, a side fails or stalls, or `stop` is requested. The client's end closes only
+// the direction towards the socket.
+void Pump(int client, int up, const std::stop_token& stop) {
+  Flow out{client, up};
+  Flow in{up, client};
   while (!stop.stop_requested()) {
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    // The 50 ms timeout only brings the loop back to its stop check; on a timeout or EINTR the
-    // loop below is skipped.
+    const auto now = Clock::now();
+    if (out.stalled(now) || in.stalled(now)) return;
+    // A client that closed altogether looks like one that only finished sending, so the wait for
+    // the rest of the answer has a limit.
+    if (out.ended && !in.pending() && now - std::max(in.moved, out.moved) >= kDrainLimit) return;
+    pollfd p[2] = {out.want(), in.want()};
+    // The 50 ms timeout only brings the loop back to its checks above.
     int n = ::poll(p, 2, 50);
     if (n < 0 && errno != EINTR) return;
-    for (int i = 0; i < 2 && n > 0; ++i) {
-      // A hangup or error is also handled by recv, which first hands over data still buffered and
-      // then reports the end.
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const int from = i == 0 ? a : b;
-      const int to = i == 0 ? b : a;
-      ssize_t got = ::recv(from, buf, sizeof buf, 0);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // The end of one side ends both directions; there is no half-closed state.
-      if (got <= 0) return;
-      // One buffer serves both directions and is fully sent before the next read, so a slow
-      // receiver also holds back traffic the other way.
-      if (!SendAll(to, std::string_view(buf, static_cast<std::size_t>(got)), stop)) return;
-    }
-  }
-}
-
-// Reads one request head, checks its path, then joins the client to the socket until either ends.
+    if (n <= 0) continue;
+    // This flow reads only once its buffer is empty, so at the socket's end nothing is left over.
+    if (p[1].revents != 0 && !in.step()) return;
+    if (p[0].revents != 0 && !out.step()) {
+      // Either the client has ended or the socket takes no more. The answer may still be on its
+      // way, so only this direction closes.
+      out.ended = true;
+      out.moved = Clock::now();
+      ::shutdown(up, SHUT_WR);
+    }
+  }
+}
+
+// Reads one request head, checks its path, then joins the client to the socket until the socket
+// ends; a client that has finished sending still gets its answer.
 // The caller keeps ownership of `client` and closes it; the upstream descriptor is closed here.
 void ServeConnection(int client, const std::string& prefix, const std::string& socket, const core::Context& ctx,
                      const std::stop_token& stop) {
@@ -197,6 +244,7 @@
   // reached the proxy through its secret prefix).
   if (!upstream) return Answer(client, "502 Bad Gateway", upstream.error().Message(), stop);
   const int up = *upstream;
+  // Pump closes at most the sending side of `up`; the descriptor itself is closed below.
   if (SendAll(up, RewriteHead(head, "/" + std::string(tail)) + rest, stop)) Pump(client, up, stop);
   ::close(up);
 }
